Building an RSA private key repeats the same bookkeeping by hand. Four allocations each have their own null check with the same message, and the three calls that give values to the RSA object are each followed by a hand-kept list of releases. A value missing from such a list would be freed twice. Whether a value is secret is also passed as a bare true or false. State the allocation check and the ownership transfer once each, and make secrecy readable where each value is created. Failure messages, the order of the steps and the resulting key must stay the same.

The constructor of `RsaPrivateKey` turns six octet spans into OpenSSL numbers, derives two CRT exponents and gives all eight values to an `RSA` object. The arithmetic is short, but much of the text around it is ownership and allocation handling written out by hand. I want that handling to exist once, so that the constructor reads as the sequence of steps it performs.

The most delicate part is the transfer. `RSA_set0_key`, `RSA_set0_factors` and `RSA_set0_crt_params` take over their arguments only when they return 1. The code therefore tests each result, fails with "refused" otherwise, and then calls `release()` on every handle it has just passed. That makes three tests and eight `release()` calls, and nothing ties the arguments of a call to the handles released after it. If `bnP.release()` were forgotten, both the handle and the `RSA` object would own the same `BIGNUM`, and it would be freed twice. If a handle were released before its call had succeeded, a refusal would leak it.

The present code gets this right, so I am not correcting a wrong result. The weakness is that its correctness depends on two lists matching in three places. I put the rule into one function template, `handOver`, which receives the `RSA` pointer, the set0 function and the handles by reference. It expands the same parameter pack twice, first as `values.get()...` for the call and then in a fold expression that releases each handle. The two lists cannot differ any more, because there is only one.

The second repetition is the allocation check. `bignum`, `secretBignum`, the `BnContext` and the `RSA` object each test for null and call `failKey("out of memory")`. A small template, `allocated`, takes any handle by value, fails if it is empty and otherwise returns it. Since it works on the handle type and not on the raw pointer, the object is already owned when the check runs, and the same function serves `Bignum`, `BnContext` and `RsaHandle`.

The third awkward point is the flag in `bignum(n, false)` and `bignum(d, true)`. A reader has to look up the signature to learn that the second argument selects `BN_secure_new`. Besides, `secretBignum` already exists and does the same allocation as the `true` case, so the secret allocation is written twice. I add `publicBignum` beside `secretBignum` and let `load` fill whichever number it is given. The constructor then says `load(publicBignum(), n)` and `load(secretBignum(), d)`, which states the choice in words at the place where it matters.

I considered a smaller step, namely a helper that only tests the result of a set0 call and leaves the `release()` calls in the constructor. That would remove the repeated "refused" but keep the part that is easy to get wrong. The opposite step, a class that collects all the values and builds the key, would be more machinery than three calls justify. Passing the set0 function as an argument also keeps the names of the OpenSSL functions in the constructor, so a reader still sees which values go where.

The argument order deserves attention, because OpenSSL's first factor is OpenPGP's q here. The factors must still be passed as `bnQ, bnP`, and the CRT parameters as `exponent1, exponent2, bnU`, where `exponent1` comes from q and `exponent2` from p. `handOver` forwards the handles in the order in which it receives them, so both orders carry over directly. The comment on the coefficient stays true where it stands, since the exponents are still computed right below it.

Take a two-octet modulus `{0xC5, 0x01}` as a simple input for the conversion. Today `bignum(n, false)` allocates with `BN_new`, and `BN_bin2bn` stores 50433 in the result. Afterwards `publicBignum()` makes the same `BN_new` call, and `load` makes the same `BN_bin2bn` call with the same length, so the number is again 50433. If e is the single octet 0x00, both versions produce zero, and the check that follows the six conversions still fails with "zero value".

The refusal path is the other case I want to trace. Suppose `RSA_set0_key` succeeds and `RSA_set0_factors` returns 0. Today `bnN`, `bnE` and `bnD` are empty by then, while `bnQ`, `bnP`, the exponents and `bnU` still own their numbers, and `failKey("refused")` throws. With `handOver`, the first call has released its three handles, and the second one throws before its fold expression runs. The same handles are therefore still full, and unwinding frees each number once. This is why the result test must come before any release inside the template.

Allocation failures keep their text and their position in the sequence. A null from `BN_CTX_secure_new` still gives "cannot build the RSA key: out of memory", followed by OpenSSL's detail when there is one, because `allocated` calls the same `failKey`. A null from `BN_bin2bn` keeps its own test in `load`, since it reports a failed conversion into an existing number and not a missing object. The `RSA` object is still created after both exponents, so an invalid prime is still reported before that allocation is attempted.

On the language side, the change needs no new header. The handles are `std::unique_ptr` types, so returning the by-value parameter from `allocated` and `load` moves it without a written `std::move`. The fold expression needs C++17, and the spans in these signatures already require C++20. I cast each `release()` result to `void`, which shows that dropping the pointer is intended. The remark that a set0 call takes its values only on success moves to `handOver`, where the rule is now applied.

No caller has to change, because the constructor's signature and the messages stay as they are. A test should build a key from known values and decrypt a known ciphertext, because that exercises all three transfers and the order of the factors. It should also destroy the key under an address sanitizer, which would catch a double free or a leak in the transfer. A second case with a zero e should expect the "zero value" failure, to pin down that the conversions still run before that check. The refusals are hard to provoke from outside, so I rely on reading the single template for them.

@@ -88,17 +88,26 @@
          std::string("cannot build the RSA key: ") + what + (detail.empty() ? "" : ": " + detail));
 }
 
-Bignum bignum(std::span<const std::uint8_t> value, bool secret) {
-    Bignum bn(secret ? BN_secure_new() : BN_new());
-    if (!bn || BN_bin2bn(value.data(), static_cast<int>(value.size()), bn.get()) == nullptr) {
+// The handle of a newly allocated OpenSSL object, which is null when there was no memory.
+template <class Handle>
+Handle allocated(Handle handle) {
+    if (!handle) {
         failKey("out of memory");
     }
-    return bn;
+    return handle;
+}
+
+Bignum publicBignum() {
+    return allocated(Bignum(BN_new()));
 }
 
 Bignum secretBignum() {
-    Bignum bn(BN_secure_new());
-    if (!bn) {
+    return allocated(Bignum(BN_secure_new()));
+}
+
+// The number bn, set to a big-endian magnitude.
+Bignum load(Bignum bn, std::span<const std::uint8_t> value) {
+    if (BN_bin2bn(value.data(), static_cast<int>(value.size()), bn.get()) == nullptr) {
         failKey("out of memory");
     }
     return bn;
@@ -116,6 +125,16 @@
     return result;
 }
 
+// Gives the values to the RSA object through one of OpenSSL's set0 functions. Such a call takes
+// over its values only when it succeeds, so the handles let go of them only then.
+template <class Set0, class... Handles>
+void handOver(RSA* rsa, Set0 set0, Handles&... values) {
+    if (set0(rsa, values.get()...) != 1) {
+        failKey("refused");
+    }
+    (static_cast<void>(values.release()), ...);
+}
+
 [[noreturn]] void failSession(const std::string& description) {
     ERR_clear_error();
     fail(FailureKind::OpenPgp, "exception encrypting session info: " + description);
@@ -135,47 +154,26 @@
                              std::span<const std::uint8_t> u)
     : key_(std::make_unique<Key>()) {
     startOpenSsl();
-    Bignum bnN = bignum(n, false);
-    Bignum bnE = bignum(e, false);
-    Bignum bnD = bignum(d, true);
-    Bignum bnP = bignum(p, true);
-    Bignum bnQ = bignum(q, true);
-    Bignum bnU = bignum(u, true);
+    Bignum bnN = load(publicBignum(), n);
+    Bignum bnE = load(publicBignum(), e);
+    Bignum bnD = load(secretBignum(), d);
+    Bignum bnP = load(secretBignum(), p);
+    Bignum bnQ = load(secretBignum(), q);
+    Bignum bnU = load(secretBignum(), u);
     if (BN_is_zero(bnN.get()) || BN_is_zero(bnE.get()) || BN_is_zero(bnD.get())) {
         failKey("zero value");
     }
-    BnContext ctx(BN_CTX_secure_new());
-    if (!ctx) {
-        failKey("out of memory");
-    }
+    BnContext ctx = allocated(BnContext(BN_CTX_secure_new()));
     // OpenSSL's coefficient is factor2^-1 mod factor1. With OpenPGP's q as factor1 and its p as
     // factor2 that is p^-1 mod q, which is exactly the stored u.
     Bignum exponent1 = crtExponent(bnD.get(), bnQ.get(), ctx.get());
     Bignum exponent2 = crtExponent(bnD.get(), bnP.get(), ctx.get());
 
-    key_->rsa.reset(RSA_new());
-    if (!key_->rsa) {
-        failKey("out of memory");
-    }
-    // Each set0 call takes over its values only when it succeeds.
+    key_->rsa = allocated(RsaHandle(RSA_new()));
     RSA* rsa = key_->rsa.get();
-    if (RSA_set0_key(rsa, bnN.get(), bnE.get(), bnD.get()) != 1) {
-        failKey("refused");
-    }
-    bnN.release();
-    bnE.release();
-    bnD.release();
-    if (RSA_set0_factors(rsa, bnQ.get(), bnP.get()) != 1) {
-        failKey("refused");
-    }
-    bnQ.release();
-    bnP.release();
-    if (RSA_set0_crt_params(rsa, exponent1.get(), exponent2.get(), bnU.get()) != 1) {
-        failKey("refused");
-    }
-    exponent1.release();
-    exponent2.release();
-    bnU.release();
+    handOver(rsa, RSA_set0_key, bnN, bnE, bnD);
+    handOver(rsa, RSA_set0_factors, bnQ, bnP);
+    handOver(rsa, RSA_set0_crt_params, exponent1, exponent2, bnU);
     int bytes = RSA_size(rsa);
     if (bytes <= 0) {
         failKey("no modulus");
